A quote or list item that ends with a code box or a nested quote shows a blank line below it, so the quote bar runs past its content and the gap to the next item is too wide. Such containers should end where their last block ends, while an empty quote keeps its height.

The quote case and the list item case each start a local flag `inner` at true, pass it to `insertBlocks` and then ignore what comes back. When the last block inside is a code box or a nested quote, the cursor ends up in the empty block after that frame, and `inner` is true again to say this block is unused. Nothing uses it, so it stays in the container as an ordinary empty line and adds its height.

Take a quote that holds a single code box. Today `inner` is true after `insertBlocks`, the quote frame still contains the empty block below the box, and the bar covers that extra line as well. With the new lines the same flag reaches `collapseIfUnused`, which makes the block take no room, so the frame ends at the box. For a quote that holds one paragraph the flag comes back false, because the text has used the block, and `collapseIfUnused` does nothing.

Both containers need the same steps, so I put them in one helper, `insertContents`, which owns the flag. Collapsing inside `insertBlocks` would be the wrong level: it shares its flag with the caller, and a caller that continues in the same container may still want to reuse that block for its next text. Deleting the empty block is no option either, because a frame or cell has to end with a block of its own. The comment on `collapseIfUnused` has to mention blocks after a frame as well, since it now serves both positions.

A quote or list item without blocks also leaves the flag true, but there the empty line is all it has, so the helper skips the collapse when the list is empty. Qt's layout probably hides an empty block after a table by itself, so code boxes and nested quotes are where the difference shows. A test should build a quote and a list item that each end with a code box and check that the container's last block has a fixed line height of 0. It should also check that an empty quote keeps its normal line.

@@ -116,7 +116,19 @@
         return list.ordered() ? QString::number(list.start() + row) + u'.' : QStringLiteral("\u2022");
     }
 
-    // An unused empty block before a frame or table takes no room.
+    // Fills a new quote frame or list cell. The container has an empty block of its own, so its
+    // content needs a separate flag; the outer flag describes the block around the container.
+    void insertContents(QTextCursor& cursor, const MarkdownBlockList& blocks, int depth)
+    {
+        bool reusable = true;
+        insertBlocks(cursor, blocks, depth, reusable);
+        // Still unused after a trailing frame or table. A container without blocks keeps its
+        // empty line, which is all it has.
+        if (!blocks.isEmpty())
+            collapseIfUnused(cursor, reusable);
+    }
+
+    // An unused empty block before or after a frame or table takes no room.
     void collapseIfUnused(QTextCursor& cursor, bool& reusable)
     {
         // A used block holds real text, and the frame simply follows it. Otherwise the flag is
@@ -230,10 +242,7 @@
             frameFormat.setProperty(quoteBarProperty, true);
             collapseIfUnused(cursor, reusable);
             QTextFrame* frame = cursor.insertFrame(frameFormat);
-            // The new frame has an empty block of its own, so its content needs a separate flag;
-            // the outer flag describes the block around the frame.
-            bool inner = true;
-            insertBlocks(cursor, block.blocks(), depth + 1, inner);
+            insertContents(cursor, block.blocks(), depth + 1);
             leave(cursor, frame, reusable);
             break;
         }
@@ -294,8 +303,7 @@
                 // The item is written through its own cursor; the outer cursor is placed again by
                 // leave once the table is filled.
                 QTextCursor content = contentCell.firstCursorPosition();
-                bool inner = true;
-                insertBlocks(content, items.at(row), depth + 1, inner);
+                insertContents(content, items.at(row), depth + 1);
             }
             leave(cursor, table, reusable);
             break;
